Holding a finger on a bar kind's toolbar button shows that kind's price and longest bar. To compare kinds, the player has to lift and hold again for each one, because the card stays with the first button even when the finger slides onto another. Let the card follow a held finger from kind button to kind button, without a new wait, and stay with the last kind while the finger crosses a gap. When the finger lifts after such a slide, the card must go away, not linger on the button beneath. Sliding must not count as a tap on the new button.

Today `Update` decides that a button is held from its own `pressedAt` alone: the press must be at least `holdSeconds` old. Only the button that received the press has a `pressedAt` of zero or more, and the event system sends the release to that same receiver wherever it happens. So the tip stays tied to the first button for the whole press, and the button now under the finger has no way of knowing that a hold is going on.

The release has a related flaw. `OnPointerUp` records `still = e.position` on the pressed button only, and `Hovered` treats a pointer that is not at `still` but is over the button as a resting mouse. If the finger lifts over a different kind button, that button's `still` holds an older point. It therefore takes the abandoned finger position for a hover and shows its card, although the comment above `Hovered` says that a lifted finger is no hover.

What is missing is knowledge shared between the buttons: where the press began, which pointer holds it, and which kind button it rests on now. I keep that in one file-local `Hold`, since at most one card position makes sense at a time. The components are held through `engine::Ref`, so a scene reload during a press leaves empty references and not dangling pointers. The pointer id matters because a second finger can be the one that holds, and `pointerPosition` is kept per pointer.

An alternative is to hand the press over, by setting `pressedAt` on the new button and clearing it on the old one. I reject that because the release still arrives at the original receiver, so the new button would stay pressed for ever unless more code undid the transfer. Keeping `pressedAt` where the press happened and sharing only the resting place leaves the press and release pair intact. It also means that the time counts from the original press, so a slide needs no second wait.

Every kind button's `Update` may move `hold.at`, and the step gives the same answer whichever button runs first in the frame. The order does matter for the card, because the buttons share it: if the new button shows it and the old one then hides it, the card would probably be missing for one frame. To avoid that, whichever `Update` notices the move first calls `HideTip` on the old button before `hold.at` changes. The old button's own later call should then find nothing to hide, though that relies on `HideTip` doing nothing when its button is not showing.

Take two buttons with `holdSeconds` at 0.5, a press on the first at time 10.0, and the finger over the second at 10.6. Under the present lines the first button computes 0.6 >= 0.5 and keeps its card, while the second has `pressedAt` at -1 and is not held. Under the new lines `hold.from` is the first button and `hold.at` is the second, so the second computes the same 0.6 >= 0.5 from the first one's press and shows its card. The first fails the `hold.at == this` test.

Now let that finger lift at (300, 40) over the second button, which has never been pressed. At present its `still` is (0, 0), the pointer is at (300, 40), and `Hovered` accepts it. With the change, `OnPointerUp` also writes (300, 40) into the `still` of the kind button under the release, so `at == still` holds and the card goes. A mouse released there behaves the same way until it moves, which matches how a release on the pressed button already works.

Over a gap or the bare world, the lookup returns null and `hold.at` keeps its last value, so the card does not jump back to the first button between two others. With two fingers on two buttons, the later press owns the card. Releasing the earlier one does not disturb it, because only the button in `hold.from` clears the hold. Once the later finger lifts, an earlier button that is still pressed falls back to its own `pressedAt`, as today. If the button where the press began is disabled, the hold ends with it.

Finding the kind button under a point is the same walk up the parents that `Over` does, so I move it into one lookup and let `Over` compare the result with `this`. The two agree as long as kind buttons are not nested inside one another, which is probably true of a toolbar. The locked-kind notification still depends on `Over(e.position)` for the pressed button, so a slide onto a locked kind raises no message.

A test should press one button, wait past `holdSeconds`, move to a second button and check the card's price, then move to empty space and check that it stays. It should then release over the second button and check that the card is hidden and no notification appears. A slide made before `holdSeconds` has passed deserves a case too, as does a hold by pointer 1.

@@ -27,6 +27,28 @@
 // Prices and lengths are authored in whole units.
 std::string Number(float v) { return std::to_string(std::lround(v)); }
 
+// The latest press on a kind button, shared by them all: the tip follows its finger from
+// button to button, while the release still goes to the button pressed.
+struct Hold {
+    engine::Ref<KindButton> from;  // the button pressed; empty when none is
+    engine::Ref<KindButton> at;    // the kind button the finger was last over
+    int pointer = 0;
+};
+Hold hold;
+
+// The kind button under a screen point, or null.
+KindButton* KindAt(Vec2 screen) {
+    const auto* events = engine::EventSystem::Current();
+    const engine::GameObject* hit = events ? events->Raycast(screen) : nullptr;
+    return hit ? hit->GetComponentInParent<KindButton>() : nullptr;
+}
+
+// The kind button under the finger of the hold; null between buttons or without a hold.
+KindButton* UnderHold() {
+    const auto* events = engine::EventSystem::Current();
+    return events && hold.from ? KindAt(events->pointerPosition(hold.pointer)) : nullptr;
+}
+
 }  // namespace
 
 bool KindButton::Locked() const {
@@ -40,14 +62,27 @@
     const Bar* bar = nullptr;
     if (creator && kind >= 0 && size_t(kind) < creator->Bars.size() && creator->Bars[size_t(kind)])
         bar = creator->Bars[size_t(kind)]->GetComponent<Bar>();
-    const bool held = pressedAt >= 0 && engine::Time::realtimeSinceStartup - pressedAt >= holdSeconds;
+    // The card is shared: the button the finger left lets go of it before the next shows it.
+    KindButton* under = UnderHold();
+    if (under && under != hold.at.Get()) {
+        if (hold.at) hold.at->HideTip();
+        hold.at = under;
+    }
+    // The time counts from the press, whichever button the finger has slid to since.
+    const KindButton* pressed = hold.from ? hold.from.Get() : this;
+    const bool here = !hold.from || hold.at == this;
+    const bool held = here && pressed->pressedAt >= 0 &&
+                      engine::Time::realtimeSinceStartup - pressed->pressedAt >= pressed->holdSeconds;
     if (bar && (held || Hovered()))
         ShowTip(*bar);
     else
         HideTip();
 }
 
-void KindButton::OnDisable() { HideTip(); }
+void KindButton::OnDisable() {
+    if (hold.from == this) hold = {};
+    HideTip();
+}
 
 // A mouse resting on the button, no button held; a finger lifted leaves the pointer where
 // it was, which is no hover.
@@ -59,20 +94,18 @@
     return !(at == still) && Over(at);
 }
 
-bool KindButton::Over(Vec2 screen) const {
-    const auto* events = engine::EventSystem::Current();
-    for (const engine::GameObject* hit = events ? events->Raycast(screen) : nullptr; hit;
-         hit = hit->transform()->parent() ? hit->transform()->parent()->gameObject() : nullptr)
-        if (hit == gameObject()) return true;
-    return false;
-}
+bool KindButton::Over(Vec2 screen) const { return KindAt(screen) == this; }
 
 void KindButton::OnPointerDown(const engine::PointerEventData& e) {
+    hold = {this, this, e.pointerId};
     pressedAt = engine::Time::realtimeSinceStartup;
     still = e.position;
 }
 
 void KindButton::OnPointerUp(const engine::PointerEventData& e) {
+    if (hold.from == this) hold = {};
+    // A finger that slid to another kind button and lifted there does not hover over it.
+    if (KindButton* under = KindAt(e.position)) under->still = e.position;
     pressedAt = -1;
     still = e.position;
     if (!Locked() || !Over(e.position) || !UIManager::uIManager) return;
